Exporting a world more than once can write references that come from the previous export. An object of a section that is not saved this time, or that comes later in the block, still carries its old stream id, so a record that refers to it may name the wrong object. A list with more objects than a reference can number is also refused only after its first 65536 records have gone out. Old ids should be gone from every section before the world list starts, and an oversized list should be refused before the list's first byte. Streams that are correct today must stay identical.

The world list writer discovers what it is going to write while it is already writing it. Write puts down the full number of roots, skips the roots whose group is missing or not saved, and corrects the number at the end. writeSection does the same for one list. Two weaknesses follow from this order, and both concern decisions that should be settled before any output.

The first weakness is the handling of old stream object ids. writeGroup resets the ids of its own section to -1, and its comment gives the reason: an id from an earlier write would make a reference to an omitted object point at whatever has that id now. The reset covers only the section that is passed in, and it happens only when that section's turn comes.

Two groups of objects therefore escape it. Objects of a root whose group is not saved are never reset, because Write skips that root before it calls writeGroup. Objects of a later root are reset too late, because the records of the earlier roots are already out by then. The root groups themselves are not in the reset loop at all, so the group of a skipped root keeps its old id too.

Take a world with roots 0 and 1 that is exported twice. In the first export a node X of root 1 is the fifth saved node, so it gets MakeObjectRef(1, kCategoryNodes, 4). Before the second export an earlier node of root 1 stops being saved, and X moves to index 3. Under the present lines, a record of root 0 that refers to X in the second export still finds index 4, which now belongs to the node after X. Under the new lines X has -1 at that moment, the same value that an object left out of a written section gets.

The remedy is to clear the ids of all roots once, in Write, before the root count goes out. clearStreamObjectIds goes through every root in the registry, saved or not, and resets the group as well as the objects of all seven categories. The loop inside writeGroup then has no purpose and goes away. It must not stay as a second reset, because the rule should live in one place.

Ids that the current write gives to an earlier root remain valid while the later roots are written, as they do today. The root clock record goes out before the world list, and its node has an id of its own. The registry holds that node apart from the sections, so the wider reset probably does not touch it. A test of the whole block should confirm this.

The second weakness is the size limit. A reference has 16 bits for the index, so one list can hold at most 65536 distinguishable objects. Today writeSection notices an overflow when index exceeds kMaxListIndex, which is after 65536 records have been written. With 65537 saved objects the caller gets kWriteFailed together with a very large and useless partial section. With the new lines Write counts 65537, compares it with kMaxListObjects and returns the same kWriteFailed before it writes the root count.

The count must use writes() and not the raw list length. A list of 70000 entries with 60000 saved objects is accepted today, and it has to stay accepted. The old constant was also described as the most objects of a list, although 0xFFFF is the largest index and the most objects is one more. Naming the count and setting it to 0x10000 makes the comparison and the comment agree. The check runs before the ids are cleared, so a refused world list leaves the ids as they were.

Once the objects are known in advance, the corrected counts are no longer needed. writeSection gathers the objects into outWritten first and then writes its size. For a list of five entries with two unsaved, the present lines write 5, give the others the indexes 0, 1 and 2, and then overwrite the 5 with 3. The new lines write 3 at once and give the same indexes, so the final bytes are the same. A category without a list still writes 0, because forEachObject visits nothing for it. Write treats its root count in the same way.

A tempting further step is to assign every id during the preparation, since the order is known by then. I decide against it. At present a record that refers to an object whose own record comes later finds -1, for example an attribute that refers to a later attribute. With ids assigned in advance, that record would contain a real reference and the stream would change for worlds that are written correctly today. The id therefore stays where it is, set immediately before the object's own record.

Keeping the gathered lists from the check and passing them down to writeGroup would avoid evaluating writes() twice per object. However, writeGroup and writeSection take a section and not a list of objects, and their declarations should stay as they are. The second evaluation reads a few flags per object, which is probably small next to serialising the record. The check also assumes that writing a record does not change whether another object is saved, which I expect to hold.

The category order currently appears twice in writeGroup, as kAll for the reset and as kBodies for the first five sections. The size check needs it a third time. One kSectionOrder array at the top serves all of them, with kLateLinks marking how many categories write their links after the group's own record. The array has the same order as kAll, and its first five entries equal kBodies, so the sections keep their positions in the block.

The effect outside the world list should be small. StreamExporter calls WriteUniverseBlock and probably uses the ids afterwards for its part blocks. Objects of a skipped root now have -1 there instead of an old id, and the exporter already meets that value for unsaved objects of a written section. The class comment of WorldListWriter still says that wrong counts are patched, so it deserves a new wording when that header is next changed. No caller depends on the sentence.

Tests should pin down the repeated export first: write a world with two roots, mark an object or the second group as not saved, write again, and compare the bytes with those of a fresh, equal world. A second case should check that the objects and the group of a skipped root have id -1 afterwards. For the limit, 65536 saved objects must succeed, and 65537 must give kWriteFailed with the writer's position unchanged by WorldListWriter::Write. A list with unsaved entries in the middle should confirm the count and the gapless indexes.

@@ -19,8 +19,40 @@
 constexpr std::uint32_t kGroupSelfBits =
     (static_cast<std::uint32_t>(kCategoryRoot) << 16) | static_cast<std::uint32_t>(kGroupSelfIndex);
 
-// The most objects of one list whose references a stream can tell apart.
-constexpr int kMaxListIndex = 0xFFFF;
+// The most objects of one list whose references a stream can tell apart: an index has 16 bits.
+constexpr int kMaxListObjects = 0x10000;
+
+// The categories with a list, in the order of their sections in a group block. The links of the
+// first kLateLinks categories come after the group's own record.
+constexpr ObjectCategory kSectionOrder[] = {kCategoryResources,    kCategoryNodes,
+                                            kCategoryActions,      kCategoryTriggers,
+                                            kCategoryTriggerActionGroups, kCategoryAttributes,
+                                            kCategoryVisualItems};
+constexpr int kLateLinks = 5;
+
+// Calls visit for each object of the category's list, in list order and without the null entries.
+// A category without a list has no objects.
+template <typename Visit>
+void forEachObject(RegistrySection& section, ObjectCategory category, Visit visit) {
+  PointerArray* list = section.sectionList(category);
+  const int count = list != nullptr ? list->count() : 0;
+  for (int i = 0; i < count; ++i) {
+    if (auto* object = list->getAs<ObjectBase>(i)) visit(object);
+  }
+}
+
+// Ids from an earlier write would make references to objects that this stream leaves out, or has
+// not reached yet, point at whatever has that id now. So every root loses them, saved or not.
+void clearStreamObjectIds(const UniverseRegistry& registry) {
+  for (int i = 0; i < registry.rootCount(); ++i) {
+    RegistrySection* section = registry.rootAt(i);
+    if (section == nullptr) continue;
+    if (ObjectBase* group = section->sectionGroup()) group->setStreamObjectId(-1);
+    for (ObjectCategory category : kSectionOrder) {
+      forEachObject(*section, category, [](ObjectBase* object) { object->setStreamObjectId(-1); });
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,40 +72,32 @@
   return mFormat2 ? object->WritePart(writer, 1) : object->WriteRecord(writer);
 }
 
-// The count is written first as the full list length and corrected afterwards, once the skipped
-// objects are known. A list of 5 with 2 left out puts down 5, gives the others the indexes 0, 1
-// and 2, and then changes the 5 to 3. outWritten keeps the written objects in stream order for
-// writeLinks.
+// The objects are gathered before the count goes out, so the count needs no correction. A list of
+// 5 with 2 left out puts down 3 and gives the others the indexes 0, 1 and 2. outWritten keeps the
+// written objects in stream order for writeLinks.
 ResultCode WorldListWriter::writeSection(BinaryStreamWriter& writer, RegistrySection& section,
                                          ObjectCategory category, std::uint16_t pass, int source,
                                          std::vector<ObjectBase*>* outWritten) {
   outWritten->clear();
+  forEachObject(section, category, [this, outWritten](ObjectBase* object) {
+    if (writes(object)) outWritten->push_back(object);
+  });
   // A category without a list still writes a count of 0, so the order of the sections in the
-  // stream stays fixed. The loop then never touches the null list.
-  PointerArray* list = section.sectionList(category);
-  const int count = list != nullptr ? list->count() : 0;
-  const std::int64_t countAt = writer.position();
+  // stream stays fixed.
+  const int count = static_cast<int>(outWritten->size());
   ResultCode result = writer.WriteInt32(count);
   if (Failed(result)) return result;
-  outWritten->reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    auto* object = list->getAs<ObjectBase>(i);
-    if (!writes(object)) continue;
-    // The index counts written objects, not list positions, so a skipped object leaves no gap.
-    // Index 65535 still fits and 65536 fails.
-    const int index = static_cast<int>(outWritten->size());
-    // Beyond 16 bits of index two objects would share one reference.
-    if (index > kMaxListIndex) return kWriteFailed;
+  // The index counts written objects, not list positions, so a skipped object leaves no gap. Write
+  // has checked that every index fits its 16 bits.
+  for (int index = 0; index < count; ++index) {
+    ObjectBase* object = (*outWritten)[static_cast<std::size_t>(index)];
     // The id first: the record may refer to the object itself.
     object->setStreamObjectId(static_cast<std::int32_t>(MakeObjectRef(source, category, index)));
     writer.setPass(pass);
     result = writeRecord(writer, object);
     if (Failed(result)) return result;
-    outWritten->push_back(object);
-  }
-  const auto written = static_cast<std::int32_t>(outWritten->size());
-  if (written != count) result = writer.WriteInt32At(countAt, written);
-  return Failed(result) ? result : kOk;
+  }
+  return kOk;
 }
 
 // Second walk over the objects that writeSection wrote. No id or count goes out with the links, so
@@ -110,22 +134,7 @@
 // group, which Write checks.
 ResultCode WorldListWriter::writeGroup(BinaryStreamWriter& writer, RegistrySection& section,
                                        int source) {
-  // Ids from an earlier write would make references to objects that this
-  // stream leaves out point at whatever has that id now.
-  constexpr ObjectCategory kAll[] = {kCategoryResources,    kCategoryNodes,
-                                     kCategoryActions,      kCategoryTriggers,
-                                     kCategoryTriggerActionGroups, kCategoryAttributes,
-                                     kCategoryVisualItems};
-  for (ObjectCategory category : kAll) {
-    if (PointerArray* list = section.sectionList(category)) {
-      for (int i = 0; i < list->count(); ++i) {
-        if (auto* object = list->getAs<ObjectBase>(i)) object->setStreamObjectId(-1);
-      }
-    }
-  }
-
-  // Slots 0 to 4 follow the order of kBodies, slot 5 holds the attributes and slot 6 the visual
-  // items.
+  // One slot per entry of kSectionOrder: slot 5 holds the attributes and slot 6 the visual items.
   std::vector<ObjectBase*> written[7];
   ResultCode result = kOk;
   // Keeps the code of the latest call in result, so a failed condition can return the exact
@@ -134,10 +143,8 @@
     result = next;
     return !Failed(result);
   };
-  constexpr ObjectCategory kBodies[] = {kCategoryResources, kCategoryNodes, kCategoryActions,
-                                        kCategoryTriggers, kCategoryTriggerActionGroups};
-  for (int i = 0; i < 5; ++i) {
-    if (!step(writeSection(writer, section, kBodies[i], kPassBodies, source, &written[i]))) {
+  for (int i = 0; i < kLateLinks; ++i) {
+    if (!step(writeSection(writer, section, kSectionOrder[i], kPassBodies, source, &written[i]))) {
       return result;
     }
   }
@@ -152,28 +159,42 @@
   ObjectBase* group = section.sectionGroup();
   writer.setPass(kPassBodies | kPassLinks);
   if (!step(writeRecord(writer, group))) return result;
-  for (int i = 0; i < 5; ++i) {
-    if (!step(writeLinks(writer, kBodies[i], written[i]))) return result;
-  }
-  return kOk;
-}
-
-// Sets mFormat2 before anything asks writes() or writeRecord. Each root goes out as its table
-// index followed by its group block. Roots without a saved group are skipped, and the count is
-// then corrected as in writeSection.
+  for (int i = 0; i < kLateLinks; ++i) {
+    if (!step(writeLinks(writer, kSectionOrder[i], written[i]))) return result;
+  }
+  return kOk;
+}
+
+// Sets mFormat2 before anything asks writes() or writeRecord. The sections to write are settled
+// and checked before the first byte of the list, and roots without a saved group are skipped. Each
+// section then goes out as its group's table index followed by its group block.
 ResultCode WorldListWriter::Write(BinaryStreamWriter& writer) {
   UniverseRegistry* registry = mUniverse.registry();
   if (registry == nullptr) return kFailed;
   mFormat2 = writer.format() == 2;
-  const int roots = registry->rootCount();
-  const std::int64_t countAt = writer.position();
-  ResultCode result = writer.WriteInt32(roots);
-  if (Failed(result)) return result;
-  int written = 0;
-  for (int i = 0; i < roots; ++i) {
+  std::vector<RegistrySection*> sections;
+  for (int i = 0; i < registry->rootCount(); ++i) {
     RegistrySection* section = registry->rootAt(i);
     ObjectBase* group = section != nullptr ? section->sectionGroup() : nullptr;
     if (group == nullptr || !group->IsSaved()) continue;
+    // Only the objects that go into the stream count: a longer list is fine when enough of its
+    // objects are left out. Beyond the limit two objects would share one reference.
+    for (ObjectCategory category : kSectionOrder) {
+      int count = 0;
+      forEachObject(*section, category, [this, &count](ObjectBase* object) {
+        if (writes(object)) ++count;
+      });
+      if (count > kMaxListObjects) return kWriteFailed;
+    }
+    sections.push_back(section);
+  }
+  // Once for all sections: clearing them one by one would leave old ids on the sections that come
+  // later, and clearing again would take the new ids from the ones already written.
+  clearStreamObjectIds(*registry);
+  ResultCode result = writer.WriteInt32(static_cast<std::int32_t>(sections.size()));
+  if (Failed(result)) return result;
+  for (RegistrySection* section : sections) {
+    ObjectBase* group = section->sectionGroup();
     const int source = group->tableIndex();
     result = writer.WriteInt32(source);
     if (Failed(result)) return result;
@@ -183,10 +204,8 @@
         static_cast<std::int32_t>((static_cast<std::uint32_t>(source) << 20) | kGroupSelfBits));
     result = writeGroup(writer, *section, source);
     if (Failed(result)) return result;
-    ++written;
-  }
-  if (written != roots) result = writer.WriteInt32At(countAt, written);
-  return Failed(result) ? result : kOk;
+  }
+  return kOk;
 }
 
 // --- the universe block ------------------------------------------------------------------
